When an answer line shows text that is not a number, the roots and systems tests stop on a conversion exception instead of a failed check, and nothing says which line was wrong. A blank answer is not recognised as missing either. Both should be ordinary test failures that quote the caption. When the number of roots is wrong, the failure should list the captions shown.

`shownValue` strips commas, blanks and a final point, then passes whatever is left to the `Hp` constructor. That constructor throws `std::runtime_error` for text it cannot read, and neither caller here handles it: `showsRounded` converts first and builds its assertion result afterwards, and the root loop pushes the converted value straight into `shown`. So the defect these tests are there to catch, a wrong caption, can leave the test body as an exception. Any inputs still to be tried in that test are then skipped, and context that GoogleTest holds in scoped traces is probably gone by the time the exception is reported.

Suppose a real root is expected and the line reads " 1  +  i x 2". At present the text becomes "1+ix2" and the constructor throws. I want the root loop to fail with: line 0: " 1  +  i x 2" is no number. A blank caption checked against a true value of 2 is the other case. Today an empty string reaches the constructor, and the outcome depends on what Boost makes of it: an exception, or a number that was never on the screen. If that number were 0, a blank caption would even pass for a true 0. With the new behaviour the assertion reads: "" is no number, for 2. A good caption such as " 2.16E+16" still gives the same value as before.

I make `shownValue` return `std::optional<Hp>`, empty for a blank caption or for text the constructor rejects. The fixture's `shownNumber` already uses an optional for lines without a real number, so this fits the tests' style. Calling `shownNumber` itself is no substitute, because it returns a double and these checks need every digit. I also decide against a pattern for valid numbers: it would be a second definition of the syntax and could refuse a caption that converts correctly today. Catching only `std::runtime_error` leaves that judgement with Boost and does not hide unrelated exceptions. The comment's "D = 6" example has to go, since the function never strips the letter or the equals sign.

The two callers need different handling. `showsRounded` returns an `AssertionResult`, so it can return a failure with the caption and the true value, and its callers need no change. The root loop has to stop before it stores anything, because the later sorting and pairing need a value for every caption. `ASSERT_TRUE` does that and returns only from the checking function, so the caller can go on to its next input. The count comparison just below reports two sizes and nothing else, so I add the captions there, which shows at once which roots the window displayed.

No expectation is loosened: unreadable text failed by exception and now fails by assertion, and a blank caption can no longer pass as zero. The existing cases exercise the readable captions. The failure paths run only when the window shows something wrong, so what matters there is that the message quotes the caption untouched, blanks and commas included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,30 @@
 constexpr int Plain = 1000;
 constexpr int RootPattern = 11;
 
-// The number of a caption, every digit: " -1,000,001.", " 2.16E+16", "D = 6".
-Hp shownValue(std::string text)
+// The number of a caption, every digit: " -1,000,001.", " 2.16E+16"; nullopt for a blank
+// caption or one that does not read as a number.
+std::optional<Hp> shownValue(std::string text)
 {
     std::erase(text, ',');
     std::erase(text, ' ');
-    if (!text.empty() && text.back() == '.')
+    if (text.empty())
+        return std::nullopt;
+    if (text.back() == '.')
         text.pop_back();
-    return Hp(text);
+    try {
+        return Hp(text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 // The caption shows `truth` rounded to at most `places` decimals and 15 significant digits.
 ::testing::AssertionResult showsRounded(const std::string& caption, const Hp& truth, int places)
 {
-    const Hp shown = shownValue(caption);
+    const std::optional<Hp> value = shownValue(caption);
+    if (!value)
+        return ::testing::AssertionFailure() << "\"" << caption << "\" is no number, for " << truth.str(40);
+    const Hp& shown = *value;
     if (truth == 0) {
         if (shown == 0)
             return ::testing::AssertionSuccess();
@@ -204,11 +215,13 @@
         const int lines = typed.size() == 3 ? 2 : 3;  // a quadratic's third line is its discriminant
         for (int line = 0; line < lines; ++line)
             if (answer(line).find_first_not_of(' ') != std::string::npos) {
+                const std::optional<Hp> value = shownValue(answer(line));
+                ASSERT_TRUE(value.has_value()) << "line " << line << ": \"" << answer(line) << "\" is no number";
                 captions.push_back(answer(line));
-                shown.push_back(shownValue(answer(line)));
+                shown.push_back(*value);
             }
         const std::vector<Hp> truth = realRoots(k);
-        ASSERT_EQ(shown.size(), truth.size());
+        ASSERT_EQ(shown.size(), truth.size()) << "shown: " << ::testing::PrintToString(captions);
         // Rounding keeps the order, so the shown roots sorted pair with the true ones sorted.
         std::vector<size_t> order(shown.size());
         for (size_t i = 0; i < order.size(); ++i)
